The JSON header fuzz target never exercises the checkpoint side of recovery. A data set loaded from an arbitrary header is saved and loaded back, but it is never written as the recovery copy of a running scan, found as an unfinished run, opened and discarded. A strange settings map could therefore make a user's recovery file unfindable or unopenable without the fuzzer noticing. For each data set that loads and survives the existing reload, please check that round trip, including that checkpointing leaves the data set's own settings and file path alone. Inputs rejected with 10 should still be accepted.

The target puts arbitrary JSON in front of a valid body. By its opening comment, it checks that a loaded data set saves and loads back, and that the recovery finder reads the header or passes the file over. So the finder only meets a header that the fuzzer made up. It never meets one that the program wrote from such a settings map, and that is the file a user depends on after a crash.

The program has a separate path for that file. `saveCopy` writes a kdf copy with extra settings added in the file only, and it promises that the data set's own map and path stay as they are. `findUnfinishedRuns` lists files that carry the unfinished flag, `openUnfinishedRun` loads one without the flag, and `discard` removes it. The settings map is free-form, so an input can already hold the very keys that a checkpoint adds, with other values or types. That collision is what a JSON fuzzer is well placed to try.

I put the round trip into one helper, `checkCheckpoint`, and call it as the last step of the `try` block. By then the plain copy has been reloaded and its scan count has matched. The checkpoint holds the same data plus four settings, so a failure in the helper points at the recovery path rather than at saving in general. The cost is one more write and load, plus the searches, for every input that gets this far.

The position also settles what to do with exceptions. The outer handler accepts the code 10, which is right for arbitrary input but wrong for a file that the program has just written from a data set it could reload. If `openUnfinishedRun` threw 10 inside the helper and I let it through, the outer handler would take it for a rejected input. The helper therefore catches the int itself and aborts.

The checkpoint needs a directory of its own. The input is called `kalder_recovery_input.kdf` and lies in `dir`, so an input whose header says `"unfinished": true` can be listed there as a run too. The number of runs found would then depend on the input. With a second `QTemporaryDir` holding only the checkpoint, the helper can demand exactly one run before the discard and none after it. I considered writing the checkpoint over the input file instead, but a separate file keeps the input intact and is easier to follow. The new name keeps the `kalder_recovery_` prefix and the `.kdf` ending, since the finder probably selects by name.

Take a header with `"unfinished": false` that loads with the seed's two scans. At present the copy is saved and reloaded, two is compared with two, and the target returns without anything having been checkpointed. With the helper, the checkpoint is written with the flag set to true and must be the only run in its directory. It must also report the type `IV_TimeAveraged`, the fixed start time and the process id 4321. The opened data set must have two scans and no unfinished flag. If the value from the input won over the added one, the finder would list no run and the helper would abort.

Now take a header that is just the letter `x`. If the constructor throws 10 for it, the outer handler accepts the code and the target finishes, as it does today. The helper is not reached, so rejected inputs cost nothing extra and their outcome does not change.

An empty data set needs some care, because `openUnfinishedRun` may return `nullptr` for a file that holds no data. The helper counts a null result as zero scans and compares that with `set.scanCount()`. Null is therefore fine for an empty set and an abort for a set that has scans. The returned pointer goes into a `std::unique_ptr`, because the function hands over a raw pointer and a leak on every input would soon trip a leak checker. That needs `<memory>`, and the start time needs `<QDateTime>`.

For the promise about the data set itself, I take `settingsMap` and `filePath()` just before `saveCopy` and compare both straight afterwards. Taking them earlier would mix in whatever the preceding calls do to the map. I compare the whole map rather than the four keys, since the promise covers the whole map. The start time has whole seconds because it goes through ISO 8601 text, and a fraction could be lost on the way.

This file is itself the test, so the corpus is where particular cases get pinned down. Useful seeds are a header without recovery keys, one with the flag set to false, and one where the flag holds a list or a string. I still have to check that the finder accepts the checkpoint's file name, which has words where a real one has a start time and a process id. The input's name has the same form, so I expect that it does.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text as the JSON header of an otherwise valid kdf file. Loading must succeed
 // or throw 10; a loaded data set must then work with whatever its settings map says (ion flux
 // factors, enabled sensors, flags), save again and load back, and the recovery finder must
-// read the header or pass the file over.
+// read the header or pass the file over. A checkpoint of the loaded data set must be found as
+// an unfinished run, open with the same scans and go away when discarded.
 #include <QDataStream>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "data/exportchoices.h"
@@ -21,6 +24,9 @@
     QString input = dir.filePath("kalder_recovery_input.kdf");
     QString copy = dir.filePath("copy.kdf");
     QString csv = dir.filePath("export.csv");
+    // Apart from the input, whose header may claim to be an unfinished run as well.
+    QTemporaryDir recoveryDir;
+    QString checkpoint = recoveryDir.filePath("kalder_recovery_checkpoint.kdf");
 
     files() {
         // A small data set of two scans of three rows.
@@ -49,6 +55,51 @@
         body = all.mid(4 + length);
     }
 };
+
+// Takes a loaded data set through the life of a recovery file: checkpoint, find, open, discard.
+// The settings of the checkpoint must win over whatever the input's header says for their keys.
+void checkCheckpoint(tarvoDataSet& set, const files& f) {
+    const QString type = QStringLiteral("IV_TimeAveraged");
+    const QDateTime started(QDate(2020, 1, 2), QTime(3, 4, 5));
+    const qint64 process = 4321;
+    const QVariantMap extra{{recovery::UNFINISHED_KEY, true},
+                            {recovery::TYPE_KEY, type},
+                            {recovery::STARTED_KEY, started.toString(Qt::ISODate)},
+                            {recovery::PROCESS_KEY, process}};
+    const QVariantMap settings = set.settingsMap;
+    const QString path = set.filePath();
+    if (!set.saveCopy(f.checkpoint, extra)) {
+        std::abort();
+    }
+    if (set.settingsMap != settings || set.filePath() != path) {
+        std::abort();
+    }
+    const auto runs = recovery::findUnfinishedRuns({f.recoveryDir.path()});
+    if (runs.size() != 1) {
+        std::abort();
+    }
+    const recovery::unfinishedRun& found = runs.first();
+    if (found.typeName != type || found.started != started || found.processId != process) {
+        std::abort();
+    }
+    std::unique_ptr<tarvoDataSet> opened;
+    try {
+        opened.reset(recovery::openUnfinishedRun(f.checkpoint));
+    } catch (int) {
+        std::abort();  // the program wrote this file itself, so 10 is no answer here
+    }
+    // No data set is returned for a file without data.
+    if ((opened ? opened->scanCount() : 0) != set.scanCount()) {
+        std::abort();
+    }
+    if (opened && opened->settingsMap.contains(recovery::UNFINISHED_KEY)) {
+        std::abort();
+    }
+    if (!recovery::discard(f.checkpoint) ||
+        !recovery::findUnfinishedRuns({f.recoveryDir.path()}).isEmpty()) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -97,6 +148,7 @@
         if (again.scanCount() != set.scanCount()) {
             std::abort();
         }
+        checkCheckpoint(set, f);
     } catch (int code) {
         if (code != 10) {
             std::abort();
